HintLabel can lose part of a hint without giving the user any way to read it. When a hint is too long for the label but contains no path that can be cut, it stays whole and overflows, yet its tooltip is empty. Text taller than the label, when centred or bottom-aligned, also runs off the top, so even its beginning is lost.

The whole hint should be in the tooltip whenever the label cannot show all of it. Text too tall for the label, whether a hint or ordinary text, should be drawn from its first line. Text that fits should look as it does today.

The tooltip decision in refit() rests on one comparison: if shown equals hint_, the tooltip is cleared, otherwise it holds the hint. That treats "not shortened" as if it meant "completely visible". The two differ when cutToFit has nothing to cut, which is probably the case when path_ is empty or does not occur in hint_, because it then has no part to replace. In that case the text overflows, the comparison still says equal, and the user gets a clipped hint with no tooltip.

This can plausibly happen in the program. The backup window passes texts::hint(mode, backupFolder_) as the hint and files::folderText(backupFolder_) as the path, so the hint depends on a mode. I would have to check whether the folder text occurs in the hint for each mode, but the label should not depend on that.

The second weakness is in paintEvent, which passes textFlags() straight to drawItemText. When the text is taller than textRoom(), vertical centring spreads the overflow over both edges, and bottom alignment pushes all of it above the top. The reader then loses the first line, which is the worst one to lose in a hint. This also affects a hint whose path has been cut as far as possible and still does not fit.

For the tooltip I keep the existing comparison and add the fits() check for the text as shown. The tooltip is cleared only when shown equals hint_ and also fits the room. I considered making the label cut the end of a hint that has no usable path, which would make the existing comparison work by itself. However, that changes what text() returns, and a caller or test may compare it with the hint. Setting the tooltip gives the user the missing words and leaves the text alone.

For the drawing I add a small helper, flagsShowingStart, that returns the flags unchanged unless the laid-out rectangle begins above the room. Only then does it replace the vertical alignment with Qt::AlignTop, while the horizontal alignment and the wrapping flag stay. I test the top edge rather than calling fits(), because fits() also fails when the text is only too wide, and moving such text vertically would help nobody. Both checks need the same measurement and the same 0.01 pixel tolerance, so drawnRect and kRounding are shared by fits() and the helper.

Take a room 100 wide and 30 high at the origin, and a centred hint without a path that wraps to three lines of 16 pixels, 48 in all. Its rectangle starts at (30 - 48) / 2 = -9 and ends at 39. At present the tooltip is empty and the first line is drawn from -9 to 7, so 9 of its 16 pixels lie above the room. With the new lines fits() returns false, the tooltip holds the hint, and the text is drawn from 0, so the first line is whole and the overflow is all at the bottom. If the same hint wraps to one line, its rectangle runs from 7 to 23, the tooltip is cleared and the flags are untouched.

refit() goes on measuring with the unadjusted textFlags(). That is safe, because text taller than the room passes at least one edge under any vertical alignment, so the verdict on its height is the same. An empty hint still gives an empty tooltip, since both branches then yield an empty string. Text set through setText gets no tooltip from this, but it does go through paintEvent, so it too is drawn from its first line when it is too tall. The comment at the head of the file describes both the tooltip rule and the painting flags, so it has to be corrected as well.

A test should give a small label a long hint with an empty path, and again with a path that the hint does not contain, and expect text() to equal the hint and toolTip() to hold it. Enlarging the label until the hint fits should empty the tooltip, as a resize refits. For the painting, a test could render overflowing text once centred and once top-aligned and expect the same image, and check that fitting centred text keeps its place.

@@ -1,9 +1,10 @@
 /*
  * Draws a hint that wraps at any character and cuts the middle of the path inside it when the
  * whole does not fit. refit() runs cutToFit with the label's font, margin-reduced rect and flags.
- * It sets the result as the text and puts the full hint in the tooltip only when it was shortened.
- * Resizes and font changes refit, and paintEvent draws with the same rect and flags used for
- * measuring.
+ * It sets the result as the text and puts the full hint in the tooltip when it was shortened or
+ * when it stays whole and overflows. Resizes and font changes refit, and paintEvent draws with the
+ * same rect and flags used for measuring, except that text which would start above the rect is
+ * drawn from the rect's top.
  */
 #include "core/windows/hint_label.h"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
+// A bounding rect that passes an edge by at most 0.01 pixel still counts as fitting.
+constexpr double kRounding = 0.01;
+
+// Where `text` lies when laid out in `font` with `flags` inside `room`; it may pass the edges.
+QRectF drawnRect(const QString& text, const QFont& font, const QRect& room, int flags) {
+    return QFontMetricsF(font).boundingRect(QRectF(room), flags, text);
+}
+
+// `flags` as they are, or aligned to the top when they would start `text` above `room`: text
+// too tall when centred or bottom-aligned would otherwise lose its first line.
+int flagsShowingStart(const QString& text, const QFont& font, const QRect& room, int flags) {
+    if (drawnRect(text, font, room, flags).top() >= room.top() - kRounding) return flags;
+    return (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+}
+
 bool fits(const QString& text, const QFont& font, const QRect& room, int flags) {
-    const QRectF drawn = QFontMetricsF(font).boundingRect(QRectF(room), flags, text);
-    // A bounding rect that passes an edge by at most 0.01 pixel still counts as fitting.
-    constexpr double kRounding = 0.01;
+    const QRectF drawn = drawnRect(text, font, room, flags);
     return drawn.left() >= room.left() - kRounding &&
            drawn.right() <= room.left() + room.width() + kRounding &&
            drawn.top() >= room.top() - kRounding &&
@@ -85,16 +99,23 @@
 }
 
 void HintLabel::refit() {
-    const QString shown = cutToFit(hint_, path_, font(), textRoom(), textFlags());
+    const QRect room = textRoom();
+    const int flags = textFlags();
+    const QString shown = cutToFit(hint_, path_, font(), room, flags);
     setText(shown);
-    setToolTip(shown == hint_ ? QString() : hint_);
+    // A hint without a path to cut stays whole and may still overflow; the tooltip is then the
+    // one place to read all of it.
+    const bool allVisible = shown == hint_ && fits(shown, font(), room, flags);
+    setToolTip(allVisible ? QString() : hint_);
 }
 
 void HintLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     drawFrame(&p);
-    style()->drawItemText(&p, textRoom(), textFlags(), palette(), isEnabled(), text(),
-                          foregroundRole());
+    const QRect room = textRoom();
+    // Text too tall for the room runs off the bottom, never off the top.
+    const int flags = flagsShowingStart(text(), font(), room, textFlags());
+    style()->drawItemText(&p, room, flags, palette(), isEnabled(), text(), foregroundRole());
 }
 
 void HintLabel::resizeEvent(QResizeEvent* e) {
